OpColumnReader::next mistakes some damaged rows for unsupported features. An element id with one half missing or an actor index out of range is reported as Unsupported, and the tolerant reader passes it over as a list position. The tolerant reader also accepts a MakeMap or Delete that carries a value, and a value of an unsupported type on either action is never reported as malformed. Such rows should fail as malformed in both modes, so that callers can tell broken data from a missing feature. Chunks with these rows will no longer load tolerantly. Sound list, counter and mark operations must read as before.

The tolerant mode of OpColumnReader exists to pass over operations that the library does not model, not to forgive rows that contradict themselves. In two places next does not keep these apart. The position branch only asks whether an insert flag or any half of an element id is present, and the value check is switched off entirely when tolerant_ is set. The strict reader has a milder form of the same problem, because it answers Unsupported for rows that are actually broken.

Take a row with no insert flag, a null element actor and an element counter of 5. The condition holds because the counter is present, so the tolerant reader sets position_key and carries on, while the strict reader returns "list and text objects are not supported". Counter 5 without an actor identifies no element, so neither answer is right. With the check in place, both modes return a malformed error before the tolerant_ test is reached. An element actor index of 7 in a chunk with 3 actors goes the same way.

The second case is a Delete whose value is the text "x". The strict reader refuses it with "value on an operation that takes none", but the tolerant reader returns the operation with the text still in op.value. OpFields documents value as Null for MakeMap and Delete, so a caller that relies on this is misled. If the value is a counter instead, the tolerant reader replaces it with Null and sets unread_value, and the strict reader reports Unsupported. After the change, all four combinations give the same malformed error.

For the element id I reuse complete_id instead of writing a second set of rules, since it already decides what a whole id is for the other columns. It should demand both halves, a counter of at least 1 and an actor index below actor_count. It cannot be called unconditionally, though. A bare insert flag has both halves null, and a counter of 0 without an actor names no element, which is probably how a writer marks the start of a sequence. Both forms are accepted as positions today, so check_element lets them through and sends everything else to complete_id.

The check belongs inside the position branch and ahead of the strict refusal. If it came after that refusal, the strict reader would keep calling a damaged id a missing feature, and the two modes would disagree about the same bytes. Rows that hold both a position and a string key stay as the existing comment describes: they count as a position and the key is dropped. I leave that rule alone, because it is a stated choice and not an oversight.

For values, simply dropping !tolerant_ from the old condition would be wrong. That condition refuses a value on every action other than Put, so the tolerant reader would start rejecting increments and marks, which legitimately carry one. Naming the two actions that take no value is the narrower rule. The strict reader lets only MakeMap, Put and Delete through, so for readable values it gives the same result as before. An unknown action keeps Put in op.action, so its value is still accepted. The other make actions are also passed over as they are, because OpFields promises nothing about their values.

The order of the value checks matters too. The test for a stray value has to run before an unsupported type is replaced by Null, otherwise the evidence is gone. I therefore work out unsupported_type and has_value first, and only then do the replacement. A value that fails to decode for any other reason does not count as present, so it still returns its own error instead of the stray value message.

Tests should run each broken row through both modes and expect ErrorCode::Malformed: an element actor without a counter, a counter of 5 without an actor, an actor index equal to actor_count, and MakeMap and Delete with a text and with a counter. The accepted side needs pinning as well. In tolerant mode, a bare insert, a counter of 0 without an actor and a whole element id must still set position_key, an Increment must keep its value, and a Put with a counter must still set unread_value. In strict mode, a sound position must remain Unsupported.

@@ -62,6 +62,20 @@
         return std::unexpected(malformed("actor index out of range"));
     }
     return ColumnOpId{*raw.counter, static_cast<std::uint32_t>(*raw.actor)};
+}
+
+// Checks the element id of a position in a sequence. With no actor, a null counter (a bare insert
+// flag) or a counter of 0 names no element and passes. Anything else has to be an id that
+// complete_id accepts: both halves, a counter of at least 1 and a known actor.
+std::expected<void, Error> check_element(const RawOpId& raw, std::size_t actor_count)
+{
+    if (!raw.actor && raw.counter.value_or(0) == 0) {
+        return {};
+    }
+    if (auto id = complete_id(raw, actor_count); !id) {
+        return std::unexpected(id.error());
+    }
+    return {};
 }
 
 // Lets through only the actions that maps need. Known actions outside that set are Unsupported,
@@ -88,6 +102,10 @@
     }
 }
 
+// The actions for which OpFields promises a Null value. Put, counters and marks carry values, and
+// the other actions are passed over as they are.
+bool takes_no_value(Action action) { return action == Action::MakeMap || action == Action::Delete; }
+
 // Counts only the payload whose length varies, text and bytes; other values add 0 to the memory
 // charge in next.
 std::size_t scalar_size(const ScalarValue& value)
@@ -147,6 +165,11 @@
     // An insert flag or an element id marks a position in a sequence. This is tested before the
     // string key, so a row that has both counts as a position and its key is dropped.
     if (*insert || key_elem->actor || key_elem->counter) {
+        // Checked in both modes and ahead of the refusal below, so that a broken element id is
+        // reported as malformed and not as a missing feature.
+        if (auto element = check_element(*key_elem, actor_count); !element) {
+            return std::unexpected(element.error());
+        }
         if (!tolerant_) {
             return std::unexpected(unsupported("list and text objects are not supported"));
         }
@@ -179,18 +202,21 @@
         return std::unexpected(raw.error());
     }
     auto value = decode_scalar(*raw);
+    // A value of an unsupported type is still a value, so it is looked for before the type is
+    // reported or replaced below.
+    const bool unsupported_type = !value && value.error().code == ErrorCode::Unsupported;
+    const bool has_value = unsupported_type || (value && !std::holds_alternative<Null>(*value));
+    if (has_value && takes_no_value(op.action)) {
+        return std::unexpected(malformed("value on an operation that takes none"));
+    }
     // Only an unsupported type is replaced by Null; a malformed value still fails in tolerant
     // mode.
-    if (!value && tolerant_ && value.error().code == ErrorCode::Unsupported) {
+    if (unsupported_type && tolerant_) {
         op.unread_value = true;
         value = Null{};
     }
     if (!value) {
         return std::unexpected(value.error());
-    }
-    // Counters and marks carry values; these ops are passed over.
-    if (!tolerant_ && op.action != Action::Put && !std::holds_alternative<Null>(*value)) {
-        return std::unexpected(malformed("value on an operation that takes none"));
     }
     op.value = std::move(*value);
     // Copied twice: into the decoded operation and into the document's entry.
